The tests give overdueMonthsOf no direct cases, so its rule that a contract is overdue only while an amount above 0 remains is not pinned at its boundary. Add cases for a small open amount, nothing open, an overpaid contract and an incomplete month, so that a paid-off contract cannot start to show overdue months.

The month-count test ends in a comparison of monthsBetween(c.from, c.to) with c.months, so it knows two dates and no amount. The header also declares overdueMonthsOf, which takes a base date, the current moment and the remaining amount. It promises the months between the two dates while `remaining` is above 0, and none for a contract that is paid off, whatever its dates say. The opening comment lists the months between two days and the due status with its overdue months, but not this rule on its own.

The due status table that follows works on whole contract rows, and the card figures probably reach overdueMonthsOf from there. I still prefer a direct table. A failure then points at the amount rule itself, and not at the reading of a row, the status text or the tint. The new table fits between the month count and the due status, because it builds on the first and feeds the second. The base date can stay fixed at 20 May 2025 in the test body, so each row holds just the moment, the remaining amount and the expected months.

The values sit around the boundary. From 20 May to 20 July is two calendar months, and monthsBetween gives 2 for that pair with no regard to payment. With 0.5 remaining, overdueMonthsOf must also give 2, which would expose an amount cut down to a whole number. With 0.0 it must give 0, which catches a comparison that lets zero through. With -5000.0 it must give 0 as well, which catches a check for "not zero" in place of "above 0".

One more row keeps the dates relevant: 50000.0 remaining on 19 July is a day short of the second month and must give 1. Without it, every expected value would be 0 or 2 for the same pair of dates. The opening comment has to name the new subject too, since it lists what the tests cover. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // What a contract card of the customer's page works out from its row and the moment: the months
-// between two days, the due status with the card's tint and overdue months, the date text, the
-// expanded card's lines, the remaining months, the item search and the call link.
+// between two days, the overdue months of an open amount, the due status with the card's tint and
+// overdue months, the date text, the expanded card's lines, the remaining months, the item search
+// and the call link.
 #include "installments/account/CustomerCardFigures.h"
 
 #include <QTest>
@@ -92,6 +93,26 @@
     {
         QFETCH(MonthsCase, c);
         QCOMPARE(monthsBetween(c.from, c.to), c.months);
+    }
+
+    // The base date is 20 May 2025 in every row. Any amount above 0 lets the months count, while 0
+    // or less gives none, although the dates lie two months apart.
+    void overdueMonthsNeedAnOpenAmount_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<int>("months");
+        QTest::newRow("less than one still open") << at(2025, 7, 20) << 0.5 << 2;
+        QTest::newRow("nothing open") << at(2025, 7, 20) << 0.0 << 0;
+        QTest::newRow("overpaid") << at(2025, 7, 20) << -5000.0 << 0;
+        QTest::newRow("open, a day short of two months") << at(2025, 7, 19) << 50000.0 << 1;
+    }
+    void overdueMonthsNeedAnOpenAmount()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(double, remaining);
+        QFETCH(int, months);
+        QCOMPARE(overdueMonthsOf(at(2025, 5, 20), now, remaining), months);
     }
 
     void dueStatusTintAndOverdueMonths_data()
